The check that every window's texts fit their boxes only passes judgement when it finds a fault, so a sweep that measures nothing passes as well as one that measures everything. Nothing shows that it complains when a caption is too wide or too tall. A complaint also names its window by object name alone, although both programs have a main window of the class TForm1.

The check should be held to texts that do and do not fit. It should fail when no text is measured in either main window or in the preview, and its complaints should say which program's window is meant.

The present sweep goes through eleven windows, polishes each one and its children, calls Clipped and joins the complaints. The test passes when the joined list is empty. An empty list can mean that all texts fit, but it can equally mean that no text was compared with a box. The test cannot tell these two cases apart.

The second case is not far-fetched, because Clipped leaves things out on purpose. It skips hidden widgets, it skips labels and buttons without a text, and it recognises controls by qobject_cast. If a window replaced its labels with another widget class, or if the hidden test started to match everything, the complaints would vanish and the test would stay green.

The complaint text has a smaller weakness. It starts with window->objectName() and a dot. Form1 of convert::Program and replace::TForm1 are different windows of two programs, and their object names are probably alike. A line such as Form1.Button1 "…" needs 90x16, has 80x20 would then leave open which program to look at. If a window has no object name at all, the line starts with a bare dot.

I let the check return two things together: the number of texts it measured and its complaints. The count is increased in the check lambda, just before the metrics are taken, because every kind of text passes through there. Counting at each call site would be possible, but a call site added later could forget to count.

For the count to mean something, an empty text must not be counted. Labels, buttons and column captions already have their own isEmpty tests, while a group title goes to the lambda even when it is empty. I move that condition into the lambda and drop it from the label and header branches. No useful check is lost, since a text without characters cannot be clipped.

The caller now passes the window's name. The sweep uses convert.Form1, replace.Form1 and so on, with dialogs.Preview for the preview, which both programs share. I prefer this to setting object names on the windows from the test, because those names belong to the windows and other tests may look widgets up by them. The polishing moves into the function as well, so that a window built by a test is prepared in the same way as a real one.

The sweep should not demand a measured text from all eleven windows. The two main windows have captioned labels and buttons, and the preview has its code page group, so zero is certainly wrong for those three. The field list and the help window may consist of a list or a text view without any caption that this check measures. Each entry therefore carries a flag, and only the three certain windows have it set. The others are still measured exactly as before.

An example shows the difference. Suppose the loop finds nothing to measure in the converter's main window. Today its complaint list is empty, the joined list is empty and the test passes. With the count, measured is 0 and the flag is true, so the sweep adds "convert.Form1: no text was measured" and QVERIFY2 fails with that line.

The checker also needs proof that it complains. I build a plain QWidget with the window font and give it a label, a push button, a check box, a radio button and a group box, all with the same text. At 600 by 60 pixels I expect five measured texts and no complaint. Then each control in turn shrinks to a width of 20 and must produce exactly one complaint, which starts with the probe's name, the control's name and the quoted text. This covers all branches of TextRoom as well as the group title, whose room is the width minus 16.

The window is never shown, and that needs care. A child created under an invisible parent is not itself marked hidden, so isHidden() returns false and the control is measured, as in the real windows. An explicit hide() does mark it. I use this for one more case: the label is made narrow and hidden, after which four texts are measured and no complaint appears. This pins down that hidden controls are left out deliberately.

The limits deserve exact values too. The comparison is widest > room.width() for the width and height > room.height() + 2 for the height. For a two-line label in a font whose line height is 16, the text needs 32 pixels. A box 30 pixels high passes because 32 is not greater than 32, and a box 29 pixels high fails because 32 is greater than 31. For the width there is no tolerance, so a box one pixel narrower than the longer line must be reported. The test computes these sizes from QFontMetrics on the label's own font, so it does not depend on the font's actual numbers.

Column captions take a separate path, with the section size minus twice the header margin as their room. I use a QTableWidget with one captioned and one uncaptioned column. A QHeaderView has a minimum section size derived from the font, which could silently keep the column wider than requested, so the test lowers that minimum to 20 first. At 600 pixels there is one measured text and no complaint, and at 20 pixels there is one complaint about the header. The uncaptioned column also confirms that an empty caption is not counted.

I considered extending the measurement to further controls, such as combo boxes, or checking that controls lie inside their window. Both would place new demands on the real windows, and whether those hold today would still have to be checked. The aim here is to make the existing check trustworthy, so its comparisons and tolerances remain as they are.

The new cases rely on QTableWidget, which needs its include, and on UseWindowFont, which the shared window code already declares. The file's opening comment describes what the tests cover, so it gains a sentence about the check being tested itself. Nothing in the programs has to change.

@@ -1,6 +1,7 @@
 // What every window of both programs says: texts that fit their boxes in the
 // font the windows actually draw with, the captions exactly as written, and
-// Russian throughout, Qt's own buttons included.
+// Russian throughout, Qt's own buttons included. The check of the fit is itself
+// held to texts that do and do not fit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "convert/Program.h"
@@ -50,11 +52,22 @@
   return {};
 }
 
-// One complaint per text wider or taller than its box.
-QStringList Clipped(QWidget* window) {
+// What the check of one window found.
+struct Fit {
+  int measured = 0;    // texts held against their boxes
+  QStringList faults;  // one complaint per text wider or taller than its box
+};
+
+// Polishes window and holds its texts against their boxes; complaints name it where.
+Fit CheckFit(const QString& where, QWidget* window) {
+  window->ensurePolished();
+  for (QWidget* w : window->findChildren<QWidget*>())
+    w->ensurePolished();
+  int measured = 0;
   QStringList faults;
-  const QString where = window->objectName() + QLatin1Char('.');
   auto check = [&](const QString& name, const QString& text, const QFont& font, QSize room) {
+    if (text.isEmpty()) return;
+    ++measured;
     const QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
@@ -62,7 +75,7 @@
       widest = std::max(widest, metrics.horizontalAdvance(line));
     const int height = static_cast<int>(lines.size()) * metrics.height();
     if (widest > room.width() || height > room.height() + 2) {
-      faults << QStringLiteral("%1%2 \"%3\" needs %4x%5, has %6x%7 in %8")
+      faults << QStringLiteral("%1.%2 \"%3\" needs %4x%5, has %6x%7 in %8")
                     .arg(where, name, text)
                     .arg(widest)
                     .arg(height)
@@ -75,10 +88,7 @@
     const bool shown = !w->isHidden() || w->parentWidget() == nullptr;
     if (!shown) continue;
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
-      const QString text = Text(w);
-      if (!text.isEmpty()) {
-        check(w->objectName(), text, w->font(), TextRoom(w).size());
-      }
+      check(w->objectName(), Text(w), w->font(), TextRoom(w).size());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // The title sits on the frame, a few pixels in from either end.
@@ -89,14 +99,12 @@
       const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
       for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
-        if (!caption.isEmpty()) {
-          check(grid->objectName() + QStringLiteral(" header"), caption, header->font(),
-                {header->sectionSize(c) - margin, header->height()});
-        }
+        check(grid->objectName() + QStringLiteral(" header"), caption, header->font(),
+              {header->sectionSize(c) - margin, header->height()});
       }
     }
   }
-  return faults;
+  return {measured, faults};
 }
 
 }  // namespace
@@ -119,14 +127,27 @@
     convert::Program p;
     replace::TForm1 replacing;
     dialogs::TPreviewForm preview(&p.Form1, {});
+    // Both programs have a TForm1, so each window is given a name of its own.
+    struct Case {
+      const char* name;
+      QWidget* window;
+      bool captioned;  // sure to have texts from the start: measuring none is a fault
+    };
+    const Case cases[] = {
+        {"convert.Form1", &p.Form1, true},  {"convert.Form2", &p.Form2, false},
+        {"convert.Form3", &p.Form3, false}, {"convert.Form4", &p.Form4, false},
+        {"convert.Form5", &p.Form5, false}, {"convert.Form6", &p.Form6, false},
+        {"convert.Form7", &p.Form7, false}, {"convert.Helps", &p.Helps, false},
+        {"convert.Form8", &p.Form8, false}, {"replace.Form1", &replacing, true},
+        {"dialogs.Preview", &preview, true},
+    };
     QStringList faults;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{&p.Form1, &p.Form2, &p.Form3, &p.Form4, &p.Form5, &p.Form6,
-                                         &p.Form7, &p.Helps, &p.Form8, &replacing, &preview}) {
-      window->ensurePolished();
-      for (QWidget* w : window->findChildren<QWidget*>())
-        w->ensurePolished();
-      faults << Clipped(window);
+    for (const Case& c : cases) {
+      const QString name = QString::fromLatin1(c.name);
+      const Fit fit = CheckFit(name, c.window);
+      if (c.captioned && fit.measured == 0)
+        faults << QStringLiteral("%1: no text was measured").arg(name);
+      faults << fit.faults;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -175,6 +196,74 @@
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
   }
+
+  // The check of the fit tells each kind of control that is too narrow, once.
+  void theFitCheckTellsEachKindOfControl() {
+    QWidget window;
+    dialogs::UseWindowFont(&window);
+    const QString text = QStringLiteral("Довольно длинная подпись");
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Label", new QLabel(text, &window)},     {"Button", new QPushButton(text, &window)},
+        {"Check", new QCheckBox(text, &window)},  {"Radio", new QRadioButton(text, &window)},
+        {"Group", new QGroupBox(text, &window)},
+    };
+    for (auto [name, control] : controls) {
+      control->setObjectName(QString::fromLatin1(name));
+      control->resize(600, 60);
+    }
+    Fit fit = CheckFit(QStringLiteral("probe"), &window);
+    QCOMPARE(fit.measured, 5);
+    QCOMPARE(fit.faults, QStringList());
+    for (auto [name, control] : controls) {
+      control->resize(20, 60);
+      fit = CheckFit(QStringLiteral("probe"), &window);
+      QVERIFY2(fit.faults.size() == 1, name);
+      const QString start =
+          QStringLiteral("probe.%1 \"%2\" needs ").arg(QString::fromLatin1(name), text);
+      QVERIFY2(fit.faults.first().startsWith(start), qPrintable(fit.faults.first()));
+      control->resize(600, 60);
+    }
+    // A control its window keeps hidden is left out, however narrow.
+    controls[0].second->resize(20, 60);
+    controls[0].second->hide();
+    fit = CheckFit(QStringLiteral("probe"), &window);
+    QCOMPARE(fit.measured, 4);
+    QCOMPARE(fit.faults, QStringList());
+  }
+
+  // The longest line must fit to the pixel; the height may lack two pixels.
+  void theFitCheckKeepsItsLimits() {
+    QWidget window;
+    dialogs::UseWindowFont(&window);
+    auto* label = new QLabel(QStringLiteral("а\nвторая строка"), &window);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("вторая строка"));
+    const int height = 2 * metrics.height();
+    auto faultsAt = [&](int w, int h) {
+      label->resize(w, h);
+      return static_cast<int>(CheckFit(QStringLiteral("probe"), &window).faults.size());
+    };
+    QCOMPARE(faultsAt(width, height - 2), 0);
+    QCOMPARE(faultsAt(width, height - 3), 1);
+    QCOMPARE(faultsAt(width - 1, height), 1);
+  }
+
+  void theFitCheckTellsNarrowColumns() {
+    QWidget window;
+    dialogs::UseWindowFont(&window);
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QString()});
+    grid->horizontalHeader()->setMinimumSectionSize(20);
+    grid->setColumnWidth(0, 600);
+    Fit fit = CheckFit(QStringLiteral("probe"), &window);
+    QCOMPARE(fit.measured, 1);  // the column without a caption is not counted
+    QCOMPARE(fit.faults, QStringList());
+    grid->setColumnWidth(0, 20);
+    fit = CheckFit(QStringLiteral("probe"), &window);
+    QVERIFY(fit.faults.size() == 1);
+    QVERIFY(fit.faults.first().startsWith(QStringLiteral("probe.Grid header \"Наименование\"")));
+  }
 };
 
 QTEST_MAIN(WindowTextsTest)
